The fill-series tests leave two gaps. When a series succeeds, only the written texts and the place of the first write are checked, so a plan that puts later values in the wrong rows still passes. The successful selections also cover a single column, although users often select several columns or whole rows. Please have the tests check the cell of each write. Please also cover a selection in which two visible columns run their own series beside the row numbers and hidden columns, and one in which a column reaches the 64-bit limit while its neighbour continues.

The series cases reduce a plan to its texts with `textsBelowTop` and compare those with `c.below`. The position is checked separately, and only for the first write, through `plan.writes.front().at`. Each `CellWrite` carries both a cell and a text, so this comparison discards half of what the plan says about every write after the first.

Take a column with "10" on top and "20" below it, filled over rows 1 to 4. The right plan writes "20", "30" and "40" to rows 2, 3 and 4. If the plan sent "30" to row 4 and "40" to row 3, the texts would still arrive in the expected order and the first write would still be at row 2, so the present checks would pass. When whole writes are compared, the second one is `{{4, 2}, "30"}` where `{{3, 2}, "30"}` is expected, and the case fails.

The present form has a second weakness. `EXPECT_EQ` does not stop the test, so if a case unexpectedly returned no writes, the text comparison would fail and the next line would then call `front()` on an empty vector, which is undefined behaviour. One comparison of the full vectors needs no such access, and it reports an empty plan as an ordinary failure carrying the case's name.

For the expected side I want to keep the case table as plain texts, because its values are easy to read that way. A small helper, `writesBelow`, takes the top cell and the texts and numbers the rows downwards from the one below the top. Spelling out every `CellWrite` in the table would say the same thing with far more noise. The new comparison covers everything the two old checks covered, since equal vectors have equal texts and an equal first position, so `textsBelowTop` has no further use.

The other gap is the shape of the selection. The checks that expect a filled series use `{{1, 2}, {4, 2}}`, which is a single column. The comment on `fillSeriesWrites` and its companion promises that each visible data column of the block is handled on its own, and a step or an end carried over from one column to the next would break that promise without any of these checks noticing.

The new case selects whole rows 1 to 4, from column 0 to column 4. Column 2 holds "10" and "20" and must give 20, 30, 40. Column 3 starts at "0x0F" with nothing below it, so it steps by one to 0x10, 0x11, 0x12; with column 2's step of ten it would give 0x19 first. Columns 1 and 4 are hidden and their tops hold no number, so the case also shows that a hidden column does not refuse the selection. A total of six writes then proves that the row numbers and the hidden columns get none.

The end at 64 bits needs the same treatment. With "9223372036854775806" on top, column 2 takes one write and stops. I put "1" on top of column 3 and plan both columns together: column 2 must give exactly the writes it gave alone, and column 3 must still reach row 4 with 2, 3, 4. An implementation that left the whole loop at the limit, rather than just that column, would fail here. The existing check for the single column stays as it is.

For several columns I compare column by column through `writesInColumn` rather than against one long list. The declaration promises independent columns but says nothing about the order between them, so a fixed order would pin down more than is stated. Within a column the order still counts. I do not use that filter in the single-column cases, because it would hide a stray write to another column, which the comparison of the full plan catches.

@@ -20,13 +20,22 @@
     return t;
 }
 
-// Keeps only the written texts, in the order returned, so the series cases compare values alone;
-// where the first write lands is checked on its own.
-std::vector<std::string> textsBelowTop(const std::vector<CellWrite>& writes) {
-    std::vector<std::string> texts;
+// The writes that put these texts into the cells below `top`, one row after the other.
+std::vector<CellWrite> writesBelow(CellPos top, const std::vector<std::string>& texts) {
+    std::vector<CellWrite> writes;
+    for (const std::string& text : texts)
+        writes.push_back({{++top.row, top.column}, text});
+    return writes;
+}
+
+// Keeps only the writes to one column, in the order returned, so that a selection of several
+// columns is compared column by column.
+std::vector<CellWrite> writesInColumn(const std::vector<CellWrite>& writes, int column) {
+    std::vector<CellWrite> kept;
     for (const CellWrite& w : writes)
-        texts.push_back(w.text);
-    return texts;
+        if (w.at.column == column)
+            kept.push_back(w);
+    return kept;
 }
 
 TEST(CellFill, FillDownCopiesEachColumnsTopCellLeavingNumbersAndHiddenColumnsAlone) {
@@ -77,9 +86,24 @@
         // has neither letters nor a leading zero, so stepping down by one writes "0xF".
         const SeriesPlan plan = fillSeriesWrites(t, {{1, 2}, {4, 2}});
         EXPECT_FALSE(plan.refusal) << c.name;
-        EXPECT_EQ(textsBelowTop(plan.writes), c.below) << c.name;
-        EXPECT_EQ(plan.writes.front().at, (CellPos{2, 2})) << c.name;
+        EXPECT_EQ(plan.writes, writesBelow({1, 2}, c.below)) << c.name;
     }
+}
+
+TEST(CellFill, FillSeriesStepsEachVisibleColumnOnItsOwn) {
+    RuleTable t = fillTable();
+    t.setColumnHidden(1, true);
+    t.setText(1, 2, "10");
+    t.setText(2, 2, "20");
+    t.setText(1, 3, "0x0F");
+    t.setText(1, 4, "hidden");
+    // Whole rows 1 to 4. Column 2 steps by ten and column 3 by one, each in its own form. The tops
+    // of the hidden columns 1 and 4 hold no number, which does not refuse the selection.
+    const SeriesPlan plan = fillSeriesWrites(t, {{1, 0}, {4, 4}});
+    EXPECT_FALSE(plan.refusal);
+    EXPECT_EQ(writesInColumn(plan.writes, 2), writesBelow({1, 2}, {"20", "30", "40"}));
+    EXPECT_EQ(writesInColumn(plan.writes, 3), writesBelow({1, 3}, {"0x10", "0x11", "0x12"}));
+    EXPECT_EQ(plan.writes.size(), 6u) << "no writes to the row numbers or the hidden columns";
 }
 
 TEST(CellFill, FillSeriesRefusesATopCellThatHoldsNoNumber) {
@@ -102,6 +126,12 @@
     // The top is one below the largest signed 64-bit value, so only that largest value is written
     // and the two rows after it stay untouched.
     EXPECT_EQ(plan.writes, (std::vector<CellWrite>{{{2, 2}, "9223372036854775807"}}));
+
+    // Only that column ends: column 3 beside it is still filled to the last row.
+    t.setText(1, 3, "1");
+    const SeriesPlan both = fillSeriesWrites(t, {{1, 2}, {4, 3}});
+    EXPECT_EQ(writesInColumn(both.writes, 2), plan.writes);
+    EXPECT_EQ(writesInColumn(both.writes, 3), writesBelow({1, 3}, {"2", "3", "4"}));
 }
 
 } // namespace
